The time-center tests never pause a replay through `PauseIfPlaying`. They call `PauseMarketReplay` only when there is no bar, and check nothing after that call. `CloseTimeCenter`, which runs at the program's end, is not tested. Please cover these entry points. A running replay should pause exactly as it does from the pause button, while a paused or stopped one stays as it is. Closing at the program's end should ask nothing, even during a replay. Pausing without a bar should demonstrably do nothing. A test that closes the bar mid-replay must not leave its state to the next test.

The bar's play, pause and stop commands are tested directly: `PlayPauseStopDriveTheCentreAndTellListenersOnce` drives them through `DoCommand`, compares the recorded centre calls and then checks both listeners. The other ways in are hardly tested. `PauseIfPlaying` is documented as the path of the Space key and the session watchdog, and `PauseMarketReplay` is the free function that the rest of the program can call. `CloseTimeCenter` takes the window away at the program's end, documented as doing so without a question.

The one existing test of `PauseMarketReplay` asserts that `TimeCenterInstance` is null, calls the function and ends. It proves only that the call does not crash. If the function constructed the bar or sent the centre a speed of 0, the test would still pass, although its name promises that nothing happens. Putting `ScopedReplayFakes` around the call lets me assert that the instance is still null, that `replayCalls` is empty and that no message box came up.

For the case with a bar, I want one test that runs the same steps through both pause functions, since they should mean the same thing. A loop over a bool with a `SCOPED_TRACE` naming the function does that without writing the sequence twice. I expect `PauseMarketReplay` simply forwards to `PauseIfPlaying` when a bar exists. That is probably so from the names and the header, but the test does not depend on how it is done, only on the result being there when the call returns.

The sequence covers the three states. First it pauses while the bar is stopped and expects `Stopped`. Then it plays, pauses twice in a row and expects `Paused`. Finally it stops. With the start at `kNine`, speed index 1 and the clock at `kNow`, the recorded calls must be `{kNine, 1, kNow}`, `{kNine, 0, kNow}` and `{0, 0, 0}`. An unwanted call while stopped would appear at the front of that list, and a repeated pause would appear as a second call with speed 0. Comparing the whole vector therefore pins both no-op cases without a separate size check for each.

The listeners matter here too, because a pause is not an end of the replay. After the pause in the first round, each listener should have heard one start, no stop and no end. After the stop, it should have heard one of each. The fixture's counters keep running across the loop, so the second round expects 2, 1, 1 after the pause and 2, 2, 2 after the stop. A `rounds` counter expresses this without resetting the listeners.

The present code writes that listener check as a loop over `&first` and `&second` with three expectations fixed at 1. I would need it two more times with other numbers, so I move it into a fixture method, `ExpectHeard`, which takes the three counts. The existing test then calls it with 1, 1, 1 and checks exactly what it checks now. The cost is that a failure is reported at a line inside the helper. In the new loop, the trace at least says which pause function was under test.

For `CloseTimeCenter`, the test starts a replay, sets `fakes.boxes.confirm` to false and closes. The refusing answer is deliberate: if the function asked after all, the question would be refused and the bar would probably stay. The test then expects `TimeCenterInstance` to be null and the message list to be empty. I do not assert which calls the centre receives on this path, because the header promises only that the window goes without a question. Pinning a stop call there would be a guess.

That test exposes a weakness in `TearDown`. It resets `m_state` and `m_speedIndex` only inside `if (TimeCenterInstance)`, so a bar whose window is already gone is not reset. The bar is a static object that outlives its window. After a close in mid-replay, `m_state` could still be `Playing` (2) when `TearDown` runs, and the present lines would leave it at 2 for the next test. Whether showing the bar again resets the state by itself would still have to be checked, and the fixture should not rely on it.

So `TearDown` resets both members through `TimeCenterBar()`, which returns the one bar of the process whether or not it has a window. Only `DestroyWindow` stays behind the instance check. In the same example `m_state` becomes `Stopped` (0) and `m_speedIndex` becomes 1 before the next test starts. When the window still exists, the order is as before: state first, then destruction. Resetting the state inside the new test alone would also work, but a failed assertion or a later test of the same sort could skip it.

I leave the Space key itself out. Sending it would also test focus and key routing, which is a different question from what a pause does. Everything the new checks call is already declared in the headers this file includes, so no other file has to change.

@@ -63,13 +63,12 @@
     }
     void TearDown() override
     {
-        // The bar may already be gone, closed by a test, so it is destroyed only if the instance
-        // is still set; it is first put back to Stopped at normal speed.
-        if (TimeCenterInstance) {
-            TimeCenterInstance->m_state = CDlgTimeCenter::Stopped;
-            TimeCenterInstance->m_speedIndex = 1;
+        // The bar outlives its window, so it is put back to Stopped at normal speed even when a
+        // test has closed it; the window is destroyed only if the instance is still set.
+        TimeCenterBar().m_state = CDlgTimeCenter::Stopped;
+        TimeCenterBar().m_speedIndex = 1;
+        if (TimeCenterInstance)
             TimeCenterInstance->DestroyWindow();
-        }
         if (BuffingDialog().GetSafeHwnd())
             BuffingDialog().DestroyWindow();
         // The listeners are members of this fixture, so they are removed here, before the fixture
@@ -78,6 +77,16 @@
         RemoveBackPlayListener(&second);
     }
 
+    // Both listeners have heard this many starts, stops and ends since SetUp.
+    void ExpectHeard(int started, int stopped, int ended) const
+    {
+        for (const CountingListener* l : {&first, &second}) {
+            EXPECT_EQ(l->started, started);
+            EXPECT_EQ(l->stopped, stopped);
+            EXPECT_EQ(l->ended, ended);
+        }
+    }
+
     ScopedReplayFakes fakes{kNow};
     CountingListener first, second;
     CDlgTimeCenter* bar = nullptr;
@@ -99,11 +108,7 @@
     const std::vector<ReplayCall> expected = {
         {kNine, 1, kNow}, {kNine, 0, kNow}, {kNine, 1, kNow}, {0, 0, 0}};
     EXPECT_EQ(fakes.centre.replayCalls, expected);
-    for (const CountingListener* l : {&first, &second}) {
-        EXPECT_EQ(l->started, 1);
-        EXPECT_EQ(l->stopped, 1);
-        EXPECT_EQ(l->ended, 1);
-    }
+    ExpectHeard(1, 1, 1);
     // An empty list of messages shows that no box was raised on this path.
     EXPECT_TRUE(fakes.boxes.messages.empty());
 }
@@ -423,6 +428,40 @@
     EXPECT_EQ(first.ended, 1);
 }
 
+// Paused past its buttons, the bar pauses a running replay as the pause
+// button does; a paused or stopped one is left as it is.
+TEST_F(TimeCenterTest, PauseFromOutsideTheBarTouchesOnlyARunningReplay)
+{
+    int rounds = 0;
+    for (const bool onTheBar : {true, false}) {
+        SCOPED_TRACE(onTheBar ? "PauseIfPlaying" : "PauseMarketReplay");
+        const auto pause = [&] { onTheBar ? bar->PauseIfPlaying() : PauseMarketReplay(); };
+        fakes.centre.replayCalls.clear();
+        pause();
+        EXPECT_EQ(bar->m_state, CDlgTimeCenter::Stopped);
+        bar->DoCommand(CDlgTimeCenter::CmdPlay);
+        pause();
+        pause();  // already paused: the centre is not called again
+        EXPECT_EQ(bar->m_state, CDlgTimeCenter::Paused);
+        ExpectHeard(rounds + 1, rounds, rounds);
+        bar->DoCommand(CDlgTimeCenter::CmdStop);
+        ++rounds;
+        ExpectHeard(rounds, rounds, rounds);
+        const std::vector<ReplayCall> expected = {{kNine, 1, kNow}, {kNine, 0, kNow}, {0, 0, 0}};
+        EXPECT_EQ(fakes.centre.replayCalls, expected);
+    }
+}
+
+TEST_F(TimeCenterTest, ClosingAtTheProgramsEndAsksNothing)
+{
+    // A question would be refused here, and it would be among the messages.
+    fakes.boxes.confirm = false;
+    bar->DoCommand(CDlgTimeCenter::CmdPlay);
+    CloseTimeCenter();
+    EXPECT_EQ(TimeCenterInstance, nullptr);
+    EXPECT_TRUE(fakes.boxes.messages.empty());
+}
+
 TEST_F(TimeCenterTest, PlayTellsTheBillWhichTradeComesNext)
 {
     // The manager is a shared singleton, so the trade registered here is cleared by Reset at the
@@ -494,11 +533,15 @@
 }
 
 // A plain test with no fixture: it first asserts that no bar is left, then calls the pause with no
-// bar present.
+// bar present: no bar is made, the centre is not called and no box is raised.
 TEST(PauseMarketReplay, DoesNothingWithoutTheBar)
 {
     ASSERT_EQ(TimeCenterInstance, nullptr);
+    ScopedReplayFakes fakes{kNow};
     PauseMarketReplay();
+    EXPECT_EQ(TimeCenterInstance, nullptr);
+    EXPECT_TRUE(fakes.centre.replayCalls.empty());
+    EXPECT_TRUE(fakes.boxes.messages.empty());
 }
 
 }  // namespace
